The resolution tests compare records by index, name, active size and pixel clock alone. A porch, sync width, total, refresh rate or clock pair that is lost or swapped on the way to the device, to another client, or out of a list file goes unnoticed, and the output would then run with a wrong timing. Please make the list comparisons cover the whole record, and check that a timing with its own numbers arrives intact on those paths. Totals that do not add up vertically, or because of one porch or sync width, and list files cut short at any byte should also be covered.

The comparison helper keys() is where the weakness sits. It turns each _RESOLUTION_INFO into a string made of index, name, active width and height, and pixel clock. Its own comment says that porches, sync values and totals are left out and that a difference in those alone goes unnoticed. The refresh rate, the timing mode and the dClock and mClock pair are missing from the string as well, although the comment does not mention them.

That matters because most of a resolution record is timing. Take a record 5 named R5 with 1024x768, a pixel clock of 78.75, a horizontal front porch of 16 and a back porch of 176, and a second one with those two porches exchanged. Under the present keys() both become "5 R5 1024x768 78.75", so a QCOMPARE of the two lists passes. Under the new format the horizontal part reads "h 1024+16+96+176=1312" for the first and "h 1024+176+96+16=1312" for the second, and the comparison fails as it should.

Widening the string is necessary but not sufficient. The tests build their records with record(index), which is given nothing but an index, so the timing is probably whatever the struct starts with. NetSdkCodec::fromCbor keeps the target's value for an absent key, so a fresh record gets its default. If the codec stopped sending a porch, the receiver would fill in the same default and even a complete comparison would still pass. I therefore also need a record whose numbers are its own.

I add a helper timing(index) for that. It starts from record(index) and sets 1024x768 at 75 Hz: horizontally 16, 96 and 176 around 1024 for a total of 1312, vertically 1, 3 and 28 around 768 for a total of 800. Both sums hold, which the device demands of every record it stores. The numbers it assigns all differ from one another, so an exchange of any two of them changes the string. The clock pair becomes 5 and 27, which differs from the 4 and 22 that ResolutionManager gives for a missing index.

The timing mode and the two sync polarities stay as record() leaves them. They are codes rather than measures, and which codes are allowed is a matter for the device and the codec, so I do not want a helper to guess at that. They still appear in the compared string, so a difference between two lists in one of them does show up.

I considered giving the test an operator== or comparing field by field with one QCOMPARE each. Text is the better fit here, because keys() already exists for the sake of readable failures and every list comparison goes through it. I split the work for one record into recordKey(), which keys() calls, so that a single record such as the custom timing can be compared in the same way. A small keyAt() looks a record up by index and gives an empty string when the list lacks it, which makes an absent record fail the comparison instead of dereferencing an end iterator.

The pixel clock needs some care. Passing a floating-point number through arg() keeps only six significant digits by default, so two clocks that differ further down would look equal. I format it with 17 significant digits, which is enough to tell any two doubles apart, while 78.75 still prints as 78.75.

The place where I expect the most value is a new slot that follows one timing through the connection. An acting client adds timing(5), and the device's model, then the manager's list after the notification, are each compared with what was sent. Comparing the stages only with one another would not do, because a number lost in the request would be missing from each later stage alike. With one observer connected I expect one itemsChanged per change, as the client that makes a change is not told of it.

The same slot then sends the record with its horizontal porches exchanged. This is the case the old string cannot see, and it proves that a change in nothing but the porches is stored and announced. After that it replaces the whole list with that record and timing(6), checks the model and the observer's view, and reads the list back with getResolutionList. The manager keeps its built-in index 23 when a notified list lacks it, so there I compare the one record by index and not the whole list.

The refusal rows have a related gap. The row "add bad total" raises one total, and the zero-size record keeps its vertical total in step, so no row shows a vertical sum that is off, nor a part that grows while its total stays. I add a vertical total of 801 where the parts give 800, a back porch of 177 that makes 1313 against a total of 1312, and a vertical sync width of 4 that makes 801 against 800. The custom timing gets the sync width case too. I expect the text "resolution totals do not add up" for these, since the device states one rule for totals as sums of their parts.

In the custom row I send timing(42) and compare the stored custom timing completely. The present check looks at the index 42 alone, and the new string contains the index, so nothing is loosened. The manager's test gets the same treatment: timing(3) must be equal in the device's model and in the manager, and the import uses timing(1) next to record(2), so that the name R2 is still there for anything later that looks for it.

The failed import and the failed custom timing deserve a stricter look as well. A list of two records can still be the wrong two, so I keep the size check and add a comparison with the imported list on both sides. For the custom timing, the refused call sends record(42) after timing(42) was accepted. The two differ in their timing, so a device that took the refused record would now be caught, which the same record sent twice could not reveal.

For the list file, the stream has no field names, so the position alone decides what a number means. A mixed list that is written by the test and parsed must come back equal in full. I also cut a file of two timings at every length from 0 up to one byte less than the whole and require a refusal, a reason, and an untouched target list each time. ResolutionListFile promises exactly this: all or nothing, with the list left alone on failure. The loop names the length in its message, because otherwise a failure would not say which cut was accepted.

All of this stays inside the test, and no rule of the device, the codec or the parser has to move. The remaining assumption is that the sync widths count toward the totals, which is the usual definition and probably the one behind the device's phrase about the sums of their parts. If it were otherwise, timing() would be refused at its first use, so the mistake could not hide.

@@ -35,15 +35,61 @@
     return r;
 }
 
-// What a list shows of each record: enough to tell two lists apart.
+// A valid record with numbers of its own, 1024x768 at 75 Hz. No two of the values set here are
+// equal, so a value that is lost or changes places with another one shows; a record of defaults
+// can hide both. The timing mode and the polarities are codes, not measures, and stay as they are.
+_RESOLUTION_INFO timing(int index)
+{
+    _RESOLUTION_INFO r = record(index);
+    r.hActive = 1024;
+    r.hFrontPorch = 16;
+    r.hSyncWidth = 96;
+    r.hBackPorch = 176;
+    r.hTotal = 1312;
+    r.vActive = 768;
+    r.vFrontPorch = 1;
+    r.vSyncWidth = 3;
+    r.vBackPorch = 28;
+    r.vTotal = 800;
+    r.pixelClock = 78.75;
+    r.refreshRate = 75;
+    r.dClock = 5;
+    r.mClock = 27;
+    return r;
+}
+
+// Every field of a record as one line of text. The clock is written with all the digits a double
+// has, so that a small difference is not rounded away.
+QString recordKey(const _RESOLUTION_INFO &r)
+{
+    QStringList out;
+    out << QString::number(r.index) << r.name << QStringLiteral("mode %1").arg(qint32(r.timingMode));
+    out << QStringLiteral("h %1+%2+%3+%4=%5 polarity %6")
+               .arg(r.hActive).arg(r.hFrontPorch).arg(r.hSyncWidth).arg(r.hBackPorch).arg(r.hTotal)
+               .arg(qint32(r.hSyncPolarity));
+    out << QStringLiteral("v %1+%2+%3+%4=%5 polarity %6")
+               .arg(r.vActive).arg(r.vFrontPorch).arg(r.vSyncWidth).arg(r.vBackPorch).arg(r.vTotal)
+               .arg(qint32(r.vSyncPolarity));
+    out << QStringLiteral("clock") << QString::number(r.pixelClock, 'g', 17);
+    out << QStringLiteral("rate %1 pair %2/%3").arg(r.refreshRate).arg(r.dClock).arg(r.mClock);
+    return out.join(QLatin1Char(' '));
+}
+
+// The line of the record with that index, empty when the list has none.
+QString keyAt(const std::set<_RESOLUTION_INFO> &list, int index)
+{
+    const auto it = list.find(record(index));
+    return it == list.end() ? QString() : recordKey(*it);
+}
+
+// What a list shows of each record: every field, so that lists with equal keys are equal.
 QStringList keys(const std::set<_RESOLUTION_INFO> &list)
 {
     // The set is walked in its own order, so equal lists give equal string lists, and a failed
-    // QCOMPARE can show readable text. Porches, sync values and totals are left out: a difference
-    // in those alone goes unnoticed here.
+    // QCOMPARE can show readable text.
     QStringList out;
     for (const _RESOLUTION_INFO &r : list)
-        out << QStringLiteral("%1 %2 %3x%4 %5").arg(r.index).arg(r.name).arg(r.hActive).arg(r.vActive).arg(r.pixelClock);
+        out << recordKey(r);
     return out;
 }
 
@@ -129,6 +175,14 @@
         _RESOLUTION_INFO zeroSize = record(5);
         zeroSize.vActive = 0;
         zeroSize.vTotal -= 1080;
+        // One number is off in each of these: the vertical total, or a part whose total did not
+        // grow with it.
+        _RESOLUTION_INFO badVerticalTotal = timing(5);
+        badVerticalTotal.vTotal += 1;
+        _RESOLUTION_INFO badPorch = timing(5);
+        badPorch.hBackPorch += 1;
+        _RESOLUTION_INFO badSync = timing(5);
+        badSync.vSyncWidth += 1;
         // Each of these characters takes 3 bytes in UTF-8, so the name is 120 bytes long. The
         // device accepts the record and shortens the name, which operations() checks against 32
         // bytes.
@@ -154,6 +208,13 @@
                                        << true << QString() << 3 << true;
         QTest::newRow("add bad total") << "addResolution" << arg("resolution", NetSdkCodec::toCbor(badTotal))
                                        << false << "resolution totals do not add up" << 2 << false;
+        QTest::newRow("add bad vertical total") << "addResolution"
+                                                << arg("resolution", NetSdkCodec::toCbor(badVerticalTotal)) << false
+                                                << "resolution totals do not add up" << 2 << false;
+        QTest::newRow("add bad porch") << "addResolution" << arg("resolution", NetSdkCodec::toCbor(badPorch))
+                                       << false << "resolution totals do not add up" << 2 << false;
+        QTest::newRow("add bad sync") << "addResolution" << arg("resolution", NetSdkCodec::toCbor(badSync))
+                                      << false << "resolution totals do not add up" << 2 << false;
         QTest::newRow("add zero size") << "addResolution" << arg("resolution", NetSdkCodec::toCbor(zeroSize))
                                        << false << "bad resolution size" << 2 << false;
         QTest::newRow("add negative index") << "addResolution"
@@ -177,8 +238,10 @@
                                      << 2 << false;
         // The custom timing is kept apart from the list: the request is accepted, but the list
         // keeps its two entries and nobody is notified.
-        QTest::newRow("custom") << "setResolutionCustom" << arg("resolution", NetSdkCodec::toCbor(record(42)))
+        QTest::newRow("custom") << "setResolutionCustom" << arg("resolution", NetSdkCodec::toCbor(timing(42)))
                                 << true << QString() << 2 << false;
+        QTest::newRow("custom bad sync") << "setResolutionCustom" << arg("resolution", NetSdkCodec::toCbor(badSync))
+                                         << false << "resolution totals do not add up" << 2 << false;
         QTest::newRow("custom bad") << "setResolutionCustom" << arg("resolution", NetSdkCodec::toCbor(badTotal))
                                     << false << "resolution totals do not add up" << 2 << false;
     }
@@ -242,7 +305,7 @@
             QCOMPARE(seen.count(), 0);
         }
         if (op == QLatin1String("setResolutionCustom") && accepted)
-            QCOMPARE(fixture.model().resolutionBook().customTiming().index, 42);
+            QCOMPARE(recordKey(fixture.model().resolutionBook().customTiming()), recordKey(timing(42)));
 
         // Reads the list back through the protocol, so encoding and decoding are covered as well
         // as the device's model.
@@ -253,6 +316,48 @@
         QCOMPARE(keys(read), keys(fixture.model().resolutions()));
     }
 
+    // Follows a timing from the client that sends it to the device, to the client that is told of
+    // it and back out of the list. Each stage is compared with what was sent: a number that the
+    // request loses is missing from all the later stages alike.
+    void timingCrossesTheConnection()
+    {
+        KestraneFixture fixture;
+        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
+        DeviceConfigManage *actor = fixture.newClient();
+        DeviceConfigManage *observer = fixture.newClient();
+        QVERIFY2(actor && observer, qPrintable(fixture.error()));
+        ResolutionManager *manager = ResolutionManager::getInstance();
+        QSignalSpy seen(manager, &ResolutionManager::itemsChanged);
+
+        const QString add = QStringLiteral("addResolution");
+        QVERIFY(actor->request(add, arg("resolution", NetSdkCodec::toCbor(timing(5)))));
+        QCOMPARE(keyAt(fixture.model().resolutions(), 5), recordKey(timing(5)));
+        QTRY_COMPARE(seen.count(), 1);
+        QCOMPARE(keyAt(manager->items(), 5), recordKey(timing(5)));
+
+        // Name, size, totals and clock stay the same; the porches alone tell the two apart.
+        _RESOLUTION_INFO swapped = timing(5);
+        qSwap(swapped.hFrontPorch, swapped.hBackPorch);
+        QVERIFY(actor->request(add, arg("resolution", NetSdkCodec::toCbor(swapped))));
+        QCOMPARE(keyAt(fixture.model().resolutions(), 5), recordKey(swapped));
+        QTRY_COMPARE(seen.count(), 2);
+        QCOMPARE(keyAt(manager->items(), 5), recordKey(swapped));
+
+        const QStringList sent = keys({swapped, timing(6)});
+        QCborArray records;
+        records.append(NetSdkCodec::toCbor(swapped));
+        records.append(NetSdkCodec::toCbor(timing(6)));
+        QVERIFY(actor->request(QStringLiteral("setResolutionList"), arg("resolutions", records)));
+        QCOMPARE(keys(fixture.model().resolutions()), sent);
+        QTRY_COMPARE(seen.count(), 3);
+        QCOMPARE(keyAt(manager->items(), 6), recordKey(timing(6)));
+        QCborValue list;
+        QVERIFY(actor->request(QStringLiteral("getResolutionList"), QCborMap(), &list));
+        std::set<_RESOLUTION_INFO> read;
+        QVERIFY(NetSdkCodec::fromCborArray(list, read));
+        QCOMPARE(keys(read), sent);
+    }
+
     // Here the manager is the one that starts the changes, through the singleton client. Each
     // change has to reach the device's model, not just the manager's own list.
     void managerGoesThroughTheDevice()
@@ -262,7 +367,9 @@
         DeviceConfigManage *device = fixture.connectSingleton();
         QVERIFY2(device, qPrintable(fixture.error()));
         ResolutionManager *manager = ResolutionManager::getInstance();
-        QVERIFY(manager->add(record(3), true));
+        QVERIFY(manager->add(timing(3), true));
+        QCOMPARE(keyAt(fixture.model().resolutions(), 3), recordKey(timing(3)));
+        QCOMPARE(recordKey(manager->item(3)), recordKey(timing(3)));
         QCOMPARE(fixture.model().resolutions().count(record(3)), size_t(1));
         QVERIFY(manager->remove(3));
         // The entry went with the first call, so the second has nothing to remove and must report
@@ -272,7 +379,9 @@
 
         // An import replaces the whole list. The manager ends up with the two imported records
         // and, unlike in operations(), without the built-in 23.
-        QVERIFY(manager->import(listFile({record(1), record(2)})));
+        const QStringList imported = keys({timing(1), record(2)});
+        QVERIFY(manager->import(listFile({timing(1), record(2)})));
+        QCOMPARE(keys(manager->items()), imported);
         QCOMPARE(keys(manager->items()), keys(fixture.model().resolutions()));
         QCOMPARE(manager->items().size(), size_t(2));
 
@@ -286,11 +395,15 @@
         // it.
         QVERIFY(!manager->import(listFile({record(5)}).left(30)));
         QCOMPARE(fixture.model().resolutions().size(), size_t(2));
-
-        QVERIFY(device->setResolutionCustom(record(42)));
+        QCOMPARE(keys(fixture.model().resolutions()), imported);
+        QCOMPARE(keys(manager->items()), imported);
+
+        QVERIFY(device->setResolutionCustom(timing(42)));
         QVERIFY(fixture.model().resolutionBook().hasCustomTiming());
         fixture.emulator().setFault(QStringLiteral("setResolutionCustom"), 1, DeviceEmulator::Fault::Fail);
+        // The refused record has another timing, so the device would show it if it had taken it.
         QVERIFY(!device->setResolutionCustom(record(42)));
+        QCOMPARE(recordKey(fixture.model().resolutionBook().customTiming()), recordKey(timing(42)));
 
         ControlChannel control(&fixture.emulator());
         // The quotes make the match cover the whole name, so "R20" would not do. The space after
@@ -311,6 +424,35 @@
         // One byte after the last record is enough to refuse the file, even though the records
         // before it are complete.
         QVERIFY(!ResolutionListFile::parse(listFile({r}) + "x", &list));
+    }
+
+    // The position alone tells the parser which number it reads. Two fields read in the wrong order
+    // would give a file that is accepted and a timing that is wrong.
+    void parserReadsEachFieldInItsPlace()
+    {
+        const std::set<_RESOLUTION_INFO> written{record(1), timing(2), timing(9)};
+        std::set<_RESOLUTION_INFO> read;
+        QString error;
+        QVERIFY2(ResolutionListFile::parse(listFile(written), &read, &error), qPrintable(error));
+        QCOMPARE(keys(read), keys(written));
+    }
+
+    // Whatever field the end falls into, the file is refused with a reason and the list stays.
+    void parserRefusesAFileCutAnywhere()
+    {
+        const QByteArray whole = listFile({timing(1), timing(2)});
+        const QStringList before = keys({record(7)});
+        std::set<_RESOLUTION_INFO> list{record(7)};
+        for (int size = 0; size < whole.size(); ++size) {
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QString error;
+            QVERIFY2(!ResolutionListFile::parse(whole.left(size), &list, &error), where.constData());
+            QVERIFY2(!error.isEmpty(), where.constData());
+            QVERIFY2(keys(list) == before, where.constData());
+        }
+        // The whole file is fine, so each refusal above came from the cut.
+        QVERIFY(ResolutionListFile::parse(whole, &list));
+        QCOMPARE(keys(list), keys({timing(1), timing(2)}));
     }
 
     // The one name rule for everything the device stores by name.
